The password check floor run with `--clave` gives a single timing per process, which is a noisy basis for comparison. Let the caller ask for several verifications in one run, with the seconds of each on its own line. Plain `--clave` must keep printing one figure.

With `--clave`, the program times exactly one `crypto_pwhash_str_verify` call, prints the elapsed seconds and exits. A single sample of a memory-hard function is a weak floor, because scheduling and first-touch memory costs probably weigh on it. Today the only way to get more samples is to start the process again, which also repeats `sodium_init` and the making of the hash. Further arguments are ignored, so `--clave 5` prints one line, just as `--clave` does.

I take an optional count as the argument after `--clave` and repeat only the timed section. `t0` is taken anew on each pass, so every figure covers one verification and nothing else, and the hash is still made once, before any timing. I print each sample instead of a mean or a minimum. The raw lines let the reader of the output choose the statistic, and each line keeps the present `%.6f` format, so whatever parses one line today can parse several. A mean would also hide a slow first pass.

Without a count, `veces` is 1: one line is printed and the exit status is 0 on success, as now. With `--clave 5` the output becomes five lines. A count below 1 has no sensible meaning, so the program returns 1 before it does any work, in the same silent way as the other failures in this branch. `--clave abc` falls under that rule, because `strtol` yields 0 for it, whereas today the word is ignored and one line is printed. Trailing characters are tolerated, so `5x` counts as 5, which I find acceptable in a bench tool. If a verification fails, its time is still printed and the program returns 1 at once, which for a single pass matches the present result.

`strtol` needs `<cstdlib>`, and the usage comment at the top has to describe the count. A test should pin down the number of lines for no count and for a count such as 3, and the status 1 with empty output for `--clave 0`. The timings themselves are not something to assert on.

@@ -3,8 +3,8 @@
 //                                  QX_MEDIR set it marks its first paint as the real program marks its windows.
 //                                  A line on its standard input then shows a second such window in the running
 //                                  program, after printing the time it is asked to (seconds since the epoch)
-//   bench_qt_desnudo --clave       the password check alone: one Argon2id verification of the seeded admin's
-//                                  hash, its seconds printed
+//   bench_qt_desnudo --clave [n]   the password check alone: n Argon2id verifications (one by default) of the
+//                                  seeded admin's hash, the seconds of each printed on a line of its own
 #include "platform/Medicion.h"
 #include <QApplication>
 #include <QSocketNotifier>
@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sodium.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--clave") == 0) {
-        // One check of a password against a hash of the stand-in's strength (interactive limits); the hash is made
+        const long veces = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+        if (veces < 1)
+            return 1;
+        // Checks of a password against a hash of the stand-in's strength (interactive limits); the hash is made
         // here, before the timing, so no password of the program is written into the floor.
         if (sodium_init() < 0)
             return 1;
@@ -28,11 +32,15 @@
         if (crypto_pwhash_str(hash, clave, sizeof clave - 1, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
             return 1;
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = crypto_pwhash_str_verify(hash, clave, sizeof clave - 1);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%.6f\n", s);
-        return rc == 0 ? 0 : 1;
+        for (long i = 0; i < veces; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = crypto_pwhash_str_verify(hash, clave, sizeof clave - 1);
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            std::printf("%.6f\n", s);
+            if (rc != 0)
+                return 1;
+        }
+        return 0;
     }
     QApplication app(argc, argv);
     medicion::instalar();
